moveNext and count in Sqlite3Cursor each interpret the result of stepping a statement on their own, so the rule for what is a row, the end or a failure exists twice and can drift apart. Keep that rule in one place, with unchanged results and errors for callers.

Both moveNext and count call sqlite3_step and sort its result into three outcomes: SQLITE_ROW means a row, SQLITE_DONE means the end, and anything else goes to throwSqliteError. moveNext spells this out with two comparisons around its flag updates, while count does it with an rc variable that is assigned inside the loop condition and checked again after the loop. If the treatment of some result code ever changes, both copies have to change together.

I put the rule into a file-local function, stepToRow, which returns true on a row, returns false at the end and throws otherwise. It takes the statement alone, because sqlite3_db_handle gives the connection that the error text needs. In count that is the same connection as db, since the probe is prepared on db. Having count call moveNext on a second cursor would also share the rule, but it would build a whole Statement with its name maps just to count rows, so a plain function fits better.

The delicate part is the flags in moveNext. Today hasRow becomes false and done becomes true before the throw, so a failed cursor has no current row and is not stepped again. Since the throw now happens inside stepToRow, I set both flags that way before the call and then correct them from its return value. Setting them only afterwards would leave done false after an error, and the next moveNext would step the statement again.

For a query with two rows, moveNext gives true, true, false under the present lines and under the new ones, and done is true after the third call. If the first step returns SQLITE_BUSY, both versions throw with hasRow false and done true, and the following moveNext returns false. For the same two-row query count returns 2 either way, and a failure partway through still throws instead of returning a partial number. A test should pin down the false result after a failed step, because that depends on the order of the assignments.

@@ -44,6 +44,15 @@
 
 Sqlite3Cursor::Sqlite3Cursor(QSharedPointer<Statement> statement) : m_stmt(std::move(statement)) {}
 
+// Steps once: true on a row, false at the end of the result. Any other outcome throws.
+static bool stepToRow(sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        sqliteqt::throwSqliteError(sqlite3_db_handle(stmt), rc);
+    return rc == SQLITE_ROW;
+}
+
 bool Sqlite3Cursor::moveNext()
 {
     if (!m_stmt)
@@ -53,18 +62,13 @@
     // Stepping a finished statement again would silently run it from the start.
     if (m_stmt->done)
         return false;
-    const int rc = sqlite3_step(m_stmt->stmt.get());
-    if (rc == SQLITE_ROW) {
-        m_stmt->hasRow = true;
-        return true;
-    }
+    // done is set before a step that may throw, so after an error, later moveNext calls return
+    // false instead of stepping again.
     m_stmt->hasRow = false;
     m_stmt->done = true;
-    // done is set before throwing, so after an error, later moveNext calls return false instead of
-    // stepping again.
-    if (rc != SQLITE_DONE)
-        sqliteqt::throwSqliteError(sqlite3_db_handle(m_stmt->stmt.get()), rc);
-    return false;
+    m_stmt->hasRow = stepToRow(m_stmt->stmt.get());
+    m_stmt->done = !m_stmt->hasRow;
+    return m_stmt->hasRow;
 }
 
 int Sqlite3Cursor::count()
@@ -84,11 +88,8 @@
     // pass over the result.
     const sqliteqt::StatementPtr probe = sqliteqt::prepareBound(db, m_stmt->sql);
     int rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(probe.get())) == SQLITE_ROW)
+    while (stepToRow(probe.get()))
         ++rows;
-    if (rc != SQLITE_DONE)
-        sqliteqt::throwSqliteError(db, rc);
     return rows;
 }
 
